When the test for a failed EQ preset save breaks, its output doesn't say what went wrong: it gives a wrong report count without the reports, or says that the preset folder isn't empty without naming the files. The failure output should identify the reports and the leftover files, so that the cause can be read from a test log.

The test makes a preset save fail and then checks two side effects: exactly one error report reaches the carrier, and no file stays in the preset folder. Both checks are right, but they say little when they fail. `ASSERT_EQ (Carried::reports.size(), 1u)` prints only the count, and the folder check prints only that `isEmpty()` is false. The place comparison is weak too, since `diag::Where` is a scoped enum that GoogleTest probably prints as raw bytes.

`Carried` already keeps the code and place of each report, so I let it describe its own contents, and I use `diag::whereName` for the place instead of a second table of names in the test. The description goes on the count, code and place checks. The count has to remain an `ASSERT`, because the next lines index `reports[0]`. A wrong count therefore ends the test before the folder is examined, so its message has to be useful by itself.

For the folder I collect a `StringArray` from the same `findChildFiles` call and check that this array is empty, which is the same condition as before. Each entry holds the file's name and its size in bytes. The size helps to tell a file that was created but never written from one that was cut off partway. The preset list check just above can't replace this one, because a leftover that isn't a readable preset doesn't show in that list.

Suppose codes 502 and 203 both arrive from the EQ presets. Today the output shows a size of 2 against 1; with the description it also says "reported: 502 at EQ presets, 203 at EQ presets". With no report at all it says "reported: none", so an empty list isn't mistaken for a missing message. An empty file called `a.xml` in the folder today yields just a false condition, and then yields "left in the folder: a.xml (0 bytes)". The expected values stay as they are, so a passing run still passes and prints none of this.

@@ -47,6 +47,15 @@
 {
     static inline std::vector<std::pair<int, diag::Where>> reports;
     static void record (int code, diag::Where where, const juce::String&) { reports.emplace_back (code, where); }
+
+    // All reports in one line for the message of a failed check, each like "502 at EQ presets".
+    static std::string describe()
+    {
+        juce::StringArray entries;
+        for (const auto& [code, where] : reports)
+            entries.add (juce::String (code) + " at " + diag::whereName (where));
+        return entries.isEmpty() ? "none" : entries.joinIntoString (", ").toStdString();
+    }
 };
 
 /** A picker over the real preset folder of the tests' home, emptied first. */
@@ -254,13 +263,16 @@
     const auto sentence = "Couldn't save to " + eqPresetFolder().getFullPathName() + ". (error 502)";
     EXPECT_EQ (picker.nameField().getTextToShowWhenEmpty(), sentence);
     EXPECT_EQ (picker.nameField().getText(), "");
-    ASSERT_EQ (Carried::reports.size(), 1u);
-    EXPECT_EQ (Carried::reports[0].first, 502);
-    EXPECT_EQ (Carried::reports[0].second, diag::Where::eqPresets);
+    ASSERT_EQ (Carried::reports.size(), 1u) << "reported: " << Carried::describe();
+    EXPECT_EQ (Carried::reports[0].first, 502) << "reported: " << Carried::describe();
+    EXPECT_EQ (Carried::reports[0].second, diag::Where::eqPresets) << "reported: " << Carried::describe();
     EXPECT_TRUE (userEqPresets (true).empty()) << "nothing half-written is left as a preset";
     // The folder itself must be empty too, since a leftover that isn't a readable preset wouldn't
     // show in the list above.
-    EXPECT_TRUE (eqPresetFolder().findChildFiles (juce::File::findFiles, false).isEmpty());
+    juce::StringArray leftovers;
+    for (const auto& file : eqPresetFolder().findChildFiles (juce::File::findFiles, false))
+        leftovers.add (file.getFileName() + " (" + juce::String (file.getSize()) + " bytes)");
+    EXPECT_TRUE (leftovers.isEmpty()) << "left in the folder: " << leftovers.joinIntoString (", ").toStdString();
 }
 
 TEST_F (EqPresetPickerTest, TheDeleteBoxMovesAUserPresetToTheTrashAtOnceAndADoubleClickThereChoosesNothing)
